The registry fuzz target makes just one value write per input, so it only tests a write that meets the damaged file. Nothing checks what happens when a value is overwritten, when another value lands beside one just written, or when the same key or name comes back in different letter case. Let an input that is long enough drive a short run of writes, including such revisits. Each write must read back and leave earlier written values intact, and later writes must keep no new damaged copy. Keep the existing checks and the first write as they are.

Today the fuzz entry point takes a name, a key path and a value from the input and calls `store.write` once. It then reads the value back and runs `compareWithBefore` against the snapshot taken from the damaged file. After that it calls `createKey` once, to see that the rewritten file parses without another damaged copy being kept. So exactly one value write happens per input, and it always works on the raw fuzzed bytes.

That leaves the store's own output almost untested as a starting point for a value write. The only change made to a file the store has written is a `createKey` in the other hive, and afterwards only the number of damaged copies is looked at. Replacing a value, adding a second value to the same key, or addressing a key in another letter case happens only if the fuzzer builds a damaged file that already holds the very key the write goes to. That is possible but unlikely, and these are ordinary operations for a registry.

The fix is to turn the single write into a short sequence shaped by the same input. The existing property already covers each step of such a sequence. A write is expected to land on whatever bytes the file holds and to leave other readable values alone, and a file the store has just written is one more such file. The comment above the walk bounds says each call re-reads the file, so there should be no in-memory state that makes a second write a different case. I therefore need no new assumptions about the store.

I want the first write to stay exactly as it is. It takes its name from the first 8 bytes, its key path from the next 12 and its value from the last 40 bytes at most, so inputs that are interesting for the damaged-file case keep their meaning. Later writes read from offset 20 onwards in groups of 21 bytes: one byte of flags, then 8 bytes for a name and 12 for a key path. A group may be cut short by the end of the input, because `slice` already gives an empty view past the end.

Fresh names and paths alone would rarely collide, so the flag byte matters. Its lowest bit keeps the previous key path, the next bit keeps the previous name, and the third flips the letter case of whatever is kept. With both reuse bits set the write replaces the previous value. With only the key bit set it adds a value to the same key, unless the new name happens to match one written there already. The fuzzer can reach each combination by changing a single byte.

Values need some care too. If two writes stored the same bytes, a store that ignored the second one would still pass the read-back. I put the step number in front of each later value and take one byte less from the tail, so the total stays within `kValueBytes`. Any two later writes therefore always differ. A later value could still equal the first one if the input happens to supply the right bytes, but that is a rare coincidence and causes no false failure.

Take a 25-byte input made of `nameAAAA`, then `k\abcdefghij`, then a byte of value 7, then `ZZZZ`. At present it gives one write, with the name `nameAAAA` and all 25 bytes as the value, and the byte 7 matters only as part of that value and of the file. With the sequence, the first write is the same. The second starts at offset 20 and has all three flags set, so it writes to the same key path with its letter case flipped, under the name `NAMEaaaa`, with the 26-byte value formed by `1` and the whole input. The next offset is 41, which is past the end, so the run stops at two writes.

If that flag byte is 1 instead, the second write keeps the key path and uses the name `ZZZZ`. Now both values must read correctly after the second write, whereas today nothing would be written beside the first value at all.

To check this I need a record of what has been written. It maps the snapshot id of a key to its case-folded value names, and each name to its latest write. In the example with flag byte 7 the record ends with a single entry holding the second write. With flag byte 1 it holds two entries. Reading back uses the spelling of the latest write, so the check does not assert more about letter case than the harness already does when it folds ids and names.

`compareWithBefore` has to use the same record, because its single written id and name can no longer describe what was changed. It keeps comparing the name list of every key that has not been written, and it skips an old value only if its folded name was written under that key. After the first write the record holds one entry, so the comparison is the same as today's.

Comparing the old snapshot after every write would be the simplest arrangement, but it costs many store calls, each of which re-reads the file. Comparing only at the end would be cheaper, yet it would weaken the present check, because a value spoiled by the first write could be overwritten, and so skipped, by a later one. I compare after the first write, as now, and once more after the last. The record of written values is small, at most 4 entries, so I check it after each write.

The check on damaged copies also gets stronger. Only the first write may find damage and keep a copy, so I take the count then and expect every later write, and the closing `createKey`, to leave it unchanged. If a later write adds a copy, the existing message about a file that did not parse cleanly appears with that step's key path.

I keep all value writes in `Hive::CurrentUser`. Writing to `Hive::ClassesRoot` as well would be tempting, but the two hives may be related in the store, and that would have to be checked before the harness could claim that one leaves the other alone. Writing to keys found by the walk raises a similar question, since a path parsed from damaged input may be one that `write` rightly refuses.

What the harness should pin down is therefore the run itself. An input of 20 bytes or fewer still gives one write, and one of 63 bytes or more gives the full 4. A useful seed set would contain the two 25-byte inputs above plus one long enough for all the steps, so that overwriting, adding beside and changing case are each reached from the start rather than left to chance.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the registry store as its file, then checks that one write lands,
-// reads back, and leaves every value the damaged file had readable as before.
+// Feeds arbitrary bytes to the registry store as its file, then makes a short run of writes that
+// the same bytes shape. Checks that each write lands, reads back and leaves earlier writes alone,
+// and that every value the damaged file had stays readable as before unless a write replaced it.
 
 #include <unistd.h>
 
@@ -27,10 +28,19 @@
 // Bounds on the walk over the parsed tree: each call re-reads the file.
 constexpr std::size_t kMaxKeysWalked = 48;
 constexpr std::size_t kMaxValuesCompared = 16;
-// How many input bytes shape the written value name, key path and value.
+// How many input bytes shape each written value name, key path and value.
 constexpr std::size_t kNameBytes = 8;
 constexpr std::size_t kKeyBytes = 12;
 constexpr std::size_t kValueBytes = 40;
+// The first write takes its name and key path from the front of the input. Each later write
+// takes a byte of flags, a name and a key path from the bytes that follow.
+constexpr std::size_t kMaxWrites = 4;
+constexpr std::size_t kFirstWriteBytes = kNameBytes + kKeyBytes;
+constexpr std::size_t kLaterWriteBytes = 1 + kNameBytes + kKeyBytes;
+// Flags of a later write: what it keeps from the write before, and whether in the other case.
+constexpr unsigned kReuseKey = 1;
+constexpr unsigned kReuseName = 2;
+constexpr unsigned kFlipCase = 4;
 
 struct KeyValues {
   std::vector<std::string> names;
@@ -38,12 +48,32 @@
 };
 using Snapshot = std::map<std::string, KeyValues>;  // by case-folded "hive|path"
 
+struct WriteStep {
+  std::string keyPath;
+  std::string name;
+  std::string value;
+};
+// The latest write to each value, by the snapshot id of its key, then by case-folded name.
+using WrittenValues = std::map<std::string, std::map<std::string, WriteStep>>;
+
 std::string foldCase(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+std::string flipCase(std::string_view text) {
+  std::string flipped(text);
+  for (char& c : flipped) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return flipped;
 }
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
@@ -105,6 +135,37 @@
   return offset < text.size() ? text.substr(offset, length) : std::string_view();
 }
 
+// The mark, then the last bytes of the input: at most kValueBytes in all.
+std::string valueFrom(std::string_view input, const std::string& mark) {
+  const std::size_t length = std::min(input.size(), kValueBytes - mark.size());
+  return mark + std::string(input.substr(input.size() - length));
+}
+
+// The writes that the input shapes: always one, and later ones while it has bytes for them.
+std::vector<WriteStep> stepsFrom(std::string_view input) {
+  std::vector<WriteStep> steps;
+  steps.push_back({keyPathFrom(slice(input, kNameBytes, kKeyBytes)),
+                   std::string(slice(input, 0, kNameBytes)), valueFrom(input, "")});
+  std::size_t offset = kFirstWriteBytes;
+  while (steps.size() < kMaxWrites && offset < input.size()) {
+    const unsigned flags = static_cast<unsigned char>(input[offset]);
+    WriteStep step = steps.back();
+    if ((flags & kFlipCase) != 0) {
+      step.keyPath = flipCase(step.keyPath);
+      step.name = flipCase(step.name);
+    }
+    if ((flags & kReuseName) == 0) step.name = slice(input, offset + 1, kNameBytes);
+    if ((flags & kReuseKey) == 0) {
+      step.keyPath = keyPathFrom(slice(input, offset + 1 + kNameBytes, kKeyBytes));
+    }
+    // The step number keeps an overwrite from storing what the previous later write stored.
+    step.value = valueFrom(input, std::to_string(steps.size()));
+    steps.push_back(step);
+    offset += kLaterWriteBytes;
+  }
+  return steps;
+}
+
 const fs::path& workDir() {
   static const fs::path dir =
       fs::temp_directory_path() / ("omr-registry-fuzz-" + std::to_string(::getpid()));
@@ -128,17 +189,29 @@
 }
 
 void compareWithBefore(const RegistryStore& store, const Snapshot& before,
-                       const std::string& writtenId, const std::string& writtenName) {
+                       const WrittenValues& written) {
   for (const auto& [id, old] : before) {
     std::string path = id.substr(2);
-    bool written = id == writtenId;
-    if (!written && store.valueNames(hiveOf(id), path) != old.names) {
+    const auto keyWrites = written.find(id);
+    const bool keyWritten = keyWrites != written.end();
+    if (!keyWritten && store.valueNames(hiveOf(id), path) != old.names) {
       fail("value names changed under", path);
     }
     for (std::size_t i = 0; i < old.values.size(); ++i) {
-      if (written && foldCase(old.names[i]) == foldCase(writtenName)) continue;
+      if (keyWritten && keyWrites->second.contains(foldCase(old.names[i]))) continue;
       if (store.read(hiveOf(id), path, old.names[i]) != old.values[i]) {
         fail("value changed", old.names[i]);
+      }
+    }
+  }
+}
+
+// Every value written so far must still read as its latest write left it.
+void checkWritten(const RegistryStore& store, const WrittenValues& written) {
+  for (const auto& [id, keyWrites] : written) {
+    for (const auto& [foldedName, step] : keyWrites) {
+      if (store.read(hiveOf(id), step.keyPath, step.name) != step.value) {
+        fail("earlier write lost", step.name);
       }
     }
   }
@@ -163,16 +236,34 @@
   RegistryStore store(file);
   const Snapshot before = takeSnapshot(store);
 
-  const std::string name(slice(input, 0, kNameBytes));
-  const std::string keyPath = keyPathFrom(slice(input, kNameBytes, kKeyBytes));
-  const std::string value(input.substr(input.size() - std::min(input.size(), kValueBytes)));
-  if (!store.write(Hive::CurrentUser, keyPath, name, value)) fail("write failed", keyPath);
-  if (store.read(Hive::CurrentUser, keyPath, name) != value) fail("read back differs", name);
-  compareWithBefore(store, before, snapshotId(Hive::CurrentUser, keyPath), name);
-
-  // What the store wrote must parse without loss: changing it again keeps no damaged copy.
-  const std::size_t copies = corruptCopies();
+  const std::vector<WriteStep> steps = stepsFrom(input);
+  WrittenValues written;
+  std::size_t copies = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const WriteStep& step = steps[i];
+    if (!store.write(Hive::CurrentUser, step.keyPath, step.name, step.value)) {
+      fail("write failed", step.keyPath);
+    }
+    if (store.read(Hive::CurrentUser, step.keyPath, step.name) != step.value) {
+      fail("read back differs", step.name);
+    }
+    written[snapshotId(Hive::CurrentUser, step.keyPath)][foldCase(step.name)] = step;
+    checkWritten(store, written);
+    // Many calls, so only after the write that meets the damage and after the last one.
+    if (i == 0 || i + 1 == steps.size()) compareWithBefore(store, before, written);
+
+    // What the store wrote must parse without loss: changing it again keeps no damaged copy.
+    if (i == 0) {
+      copies = corruptCopies();
+    } else if (corruptCopies() != copies) {
+      fail("rewritten file did not parse cleanly", step.keyPath);
+    }
+  }
+
+  // The same holds for a change in the other hive.
   if (!store.createKey(Hive::ClassesRoot, "Fuzz\\Second")) fail("second write failed", "");
-  if (corruptCopies() != copies) fail("rewritten file did not parse cleanly", keyPath);
+  if (corruptCopies() != copies) {
+    fail("rewritten file did not parse cleanly", steps.back().keyPath);
+  }
   return 0;
 }
